The IHS, IXS and IXR builders each spell out the same axis and hexadecimal register text, and IHS and IXS also repeat the comma and padded value. A correction to that form has to be made separately in each builder, and a missed one sends a malformed line. State the shared form once, and keep the text of all three commands exactly as it is.

Today ihs, ixs and ixr each begin with withAxis(keyword, axisText(axis)) followed by toHex(quint32(reg)), with the parameter named reg16 in ihs. After that, ihs and ixs both append a comma and the value through toHex, and they differ only in the width, which is 4 for IHS and 8 for IXS. The comments already admit the link, because the one above ixr says that it uses the same register form as ixs. That agreement rests on three hand-written expressions staying alike, and nothing in the code enforces it.

I want the form to live in the anonymous namespace next to withAxis, since it is a detail of text assembly and no caller needs it. Two small helpers fit better than one. withHexRegister produces the keyword, axis and register, which is all that IXR needs. withHexRegisterValue calls it and adds the comma and the padded value for IHS and IXS. A single helper with an optional value would need a branch or a special width for the IXR case, and that would be harder to read than the present duplication. I leave twoDigits alone, because it writes decimal digits and does not share this form.

The output must not move by a character, because the controller reads these lines. Take ihs(AxisX, 26, 5), assuming axisText gives "X". The present expression yields "IHS X1A,0005", and withHexRegisterValue with width 4 builds the same string from the same calls in the same order. For ixs(AxisY, 10, 0xFFFFFFFF) both versions give "IXS YA,FFFFFFFF": the register stays without padding, while the value fills all eight digits.

The types need a little care. ihs takes a quint16 value and the helper takes a quint32, but toHex already takes a quint32, so the same widening happens one call earlier and loses nothing. The cast of the register from int to quint32 moves into withHexRegister unchanged, so even an odd register number converts as it does now. The public signatures stay as they are, so the parameter code that passes reg16 / 2 to ixs, reg16 to ihs and reg32 to ixr compiles and behaves as before. The explanation of the unpadded register belongs with the helper, so the comments above ihs and ixr can shrink to what is particular to each command.

Tests should pin the full text of each of the three commands, using a register above 9 so that a decimal slip would show, and a small value so that the padding is visible. The all-ones word is worth a case for IXS, since its comment singles that word out. The existing command tests compare whole strings, so such cases would fit there if they are not already present, which still has to be checked.

@@ -16,6 +16,20 @@
     return QLatin1String(keyword) + QLatin1Char(' ') + axes;
 }
 
+// The register number follows the axis directly, in hexadecimal as toHex writes it without a
+// width, so register 10 gives "A".
+QString withHexRegister(const char *keyword, Axis axis, int reg)
+{
+    return withAxis(keyword, axisText(axis)) + toHex(quint32(reg));
+}
+
+// Adds the value after a comma, zero-padded to valueWidth hexadecimal digits.
+QString withHexRegisterValue(const char *keyword, Axis axis, int reg, quint32 value,
+                             int valueWidth)
+{
+    return withHexRegister(keyword, axis, reg) + QLatin1Char(',') + toHex(value, valueWidth);
+}
+
 // Zero-pads to two decimal digits, so prg("X", 5) gives "PRG X05"; a number of three digits stays
 // as it is.
 QString twoDigits(int reg)
@@ -168,27 +182,23 @@
     return withAxis("SET", axisText(axis));
 }
 
-// The register number is in hexadecimal as toHex writes it without a width, and the value is
-// padded to four digits.
+// The value is padded to four hexadecimal digits.
 QString ihs(Axis axis, int reg16, quint16 value)
 {
-    return withAxis("IHS", axisText(axis)) + toHex(quint32(reg16)) + QLatin1Char(',') +
-           toHex(value, 4);
+    return withHexRegisterValue("IHS", axis, reg16, value, 4);
 }
 
 // The value is padded to eight hexadecimal digits, so every word, the all-ones empty word
 // included, is sent in full after the register number.
 QString ixs(Axis axis, int reg, quint32 value)
 {
-    return withAxis("IXS", axisText(axis)) + toHex(quint32(reg)) + QLatin1Char(',') +
-           toHex(value, 8);
-}
-
-// This uses the same hexadecimal register form as ixs; ReadAxisProgram sends it for registers 0 to
-// 63 in turn.
+    return withHexRegisterValue("IXS", axis, reg, value, 8);
+}
+
+// ReadAxisProgram sends this for registers 0 to 63 in turn.
 QString ixr(Axis axis, int reg)
 {
-    return withAxis("IXR", axisText(axis)) + toHex(quint32(reg));
+    return withHexRegister("IXR", axis, reg);
 }
 
 } // namespace klx::cmd
